Dropping one asset path from the resource cache costs more the more assets are loaded, because Forget goes through every cached asset and every kept failure to find that path's entries. The fuzz targets call Forget on a single record while other assets stay loaded. Looking up a kept asset or failure also copies the path string. Forgetting a path should depend on that path's own entries, not on a walk through all the others, and lookups should not copy the path. For one path and type, the cache should hold either an asset or a failure, not both. Loading results and error texts stay as they are.

The state behind Resources keeps two maps, `cache` for loaded assets and `failures` for error texts. Both use a pair of `std::type_index` and `std::string` as their key, with the type first. That order suits a caller who knows both halves, which is the case for Cached, Store, CachedFailure and StoreFailure. It does not suit Forget, which receives a path and no type.

Since a map sorts by the first half of the pair, the entries of one path are spread over as many positions as there are types. Forget therefore cannot jump to them. It runs `std::erase_if` over the whole of `cache` and then over the whole of `failures`, and compares the path string of each entry with the key. The comment there already admits that the whole map is scanned.

The fuzz targets make this worth fixing. They call Forget for one path, such as "GameData/LevelData/Level1" or "Input/Item", and the header explains that a target rewrites one record while the assets it names stay loaded. Forget probably runs once per fuzz input, so the scan over unrelated entries is repeated each time. I have no measurements, so I claim only that the work grows with the number of kept entries, not that it dominates a run.

The second cost is in the lookups. `cache.find({type, key})` has to build a pair, and the pair owns its string, so `key` is copied just to search. CachedFailure does the same on `failures`. A path like "GameData/LevelData/Level1" has 25 characters, which is longer than the small-string buffer of the common standard libraries, so each of those copies is probably a heap allocation that is thrown away at once.

The third point is about shape. An asset and a failure are two possible results of the same load, yet they live in separate maps, and nothing in the structure prevents both from existing for one path and type. I do not see ordinary loading produce that, since a kept failure probably stops a second load. Still, every operation that clears or forgets has to remember both maps, and the data does not say that one excludes the other.

My solution is a single table, ordered by path first and type second. The outer map goes from the path to an inner map, and the inner map goes from the type to an `Outcome`. `Outcome` is a `std::variant` of the untyped asset pointer and the error text, so one entry holds one or the other. Storing again for the same path and type replaces what was there.

Simply swapping the halves of the pair would be a smaller step. Forget could then search for the start of the path's range and erase until the path changes. However, that needs a smallest possible `std::type_index` or a transparent comparator that accepts a path alone, and the lookups would still copy the string unless they used the comparator too. Two nested maps give both properties with plain `find` and `erase`.

I also consider a separate index from path to types beside the present maps. It would make Forget quick, but it adds a third container that has to agree with the other two after each store, forget and clear. One table with the right order needs no such agreement. The price is one inner map per path, which I accept because a path is probably read as one type in most cases.

Take a cache holding 200 sprites and one level record under "GameData/LevelData/Level1", with no kept failures. Forget on that path compares 201 path strings today, although one entry matches, and then looks at the empty `failures` map. With the table, `Drop` erases by key from the outer map, which takes a handful of string comparisons on the way down a balanced tree. The 200 sprites remain in both cases.

For a failure, suppose a path has no readable file and its error text is kept for type T. Today Cached finds nothing in `cache` and returns null, and then CachedFailure finds the text in `failures`, copies it into `error` and returns true. With the table, Cached finds the entry, but `std::get_if` for the asset pointer gives null, so it returns null as well. CachedFailure then takes the string alternative, sets the same `error` and returns true.

The opposite mix matters too. When the entry holds an asset, CachedFailure has to return false and leave `error` alone, and it does, because `std::get_if` for the string gives null. When there is no entry, `Find` returns a null pointer, and `std::get_if` accepts a null variant pointer and returns null. That is why neither function needs its own check for a missing entry.

The lifetime of assets does not change. The table holds `std::shared_ptr<const void>`, just as `cache` does, so a caller who still has the asset keeps it alive after Forget or ClearCache. The type has to remain part of the lookup, because the pointer is untyped and Lookup casts it back to T. I keep that explanation next to the inner map, where the rule now applies. The names and signatures of the Resources members stay as they are, so the templates in the header need nothing new.

An empty key deserves a thought, because a table ordered by path might tempt someone to treat a path as a prefix. `Drop` erases exactly one key, so forgetting the empty key affects only what is kept under the empty key, and forgetting "GameData" does not touch "GameData/LevelData/Level1". The present equality test in Forget behaves the same way. A path that Normalise refuses still returns before the table is reached.

A test should load two paths, forget one of them, and check that the other still gives the same object while the forgotten one gives a new object. It should also load one path as two types and check that a single Forget drops both, since this is the case the new order is built for. A third check should let a path fail, repair its file, and confirm that the failure persists until Forget or ClearCache and that the asset loads afterwards. All of these go through the public calls and hold under the two maps as well, so they guard the rewrite against a change in results.

@@ -11,17 +11,52 @@
 #include <map>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace engine {
 
 namespace {
 
+// What loading one path as one type gave: the asset, or the reason it did not load. One entry holds
+// one or the other, so an asset and a failure cannot stand side by side.
+using Outcome = std::variant<std::shared_ptr<const void>, std::string>;
+
+// The outcomes kept from past loads, by path first and by type second. Forget knows a path but no
+// type, so the path leads: all that is kept for it hangs on one node and goes with that node.
+class Outcomes {
+ public:
+  // Null when nothing is kept for the path as this type. The pointer is good until the entry is
+  // replaced or dropped, or the table is cleared.
+  const Outcome* Find(std::type_index type, const std::string& key) const {
+    const auto path = paths_.find(key);
+    if (path == paths_.end()) return nullptr;
+    const ByType& byType = path->second;
+    const auto found = byType.find(type);
+    return found == byType.end() ? nullptr : &found->second;
+  }
+
+  // Takes the place of an earlier outcome for the same path and type.
+  void Keep(std::type_index type, const std::string& key, Outcome outcome) {
+    paths_[key][type] = std::move(outcome);
+  }
+
+  // Drops the outcomes of every type for exactly this path; a folder's key does not reach the
+  // paths below it.
+  void Drop(const std::string& key) { paths_.erase(key); }
+
+  void Clear() { paths_.clear(); }
+
+ private:
+  // The type is needed beside the path because the asset pointer is untyped: Lookup casts it back
+  // to T, which holds only for an entry stored under T.
+  using ByType = std::map<std::type_index, Outcome>;
+
+  std::map<std::string, ByType> paths_;
+};
+
 struct Store {
   std::filesystem::path root;
-  // The type is part of the key because the pointer is untyped: Lookup casts it back to T, which
-  // holds only for an entry stored under T.
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>> cache;
-  std::map<std::pair<std::type_index, std::string>, std::string> failures;
+  Outcomes kept;
 };
 
 Store& State() {
@@ -46,18 +81,16 @@
 const std::filesystem::path& Resources::Root() { return State().root; }
 
 void Resources::ClearCache() {
-  State().cache.clear();
-  State().failures.clear();
+  State().kept.Clear();
 }
 
 void Resources::Forget(const std::string& path) {
   std::string key;
   std::string error;
   if (!Normalise(path, key, error)) return;
-  // The type comes first in the key's order, so one path's entries are scattered and the whole map
-  // is scanned. Callers still holding the asset keep their copy alive.
-  std::erase_if(State().cache, [&](const auto& entry) { return entry.first.second == key; });
-  std::erase_if(State().failures, [&](const auto& entry) { return entry.first.second == key; });
+  // One path's entries of every type sit together, so they are dropped without going through the
+  // rest. Callers still holding the asset keep their copy alive.
+  State().kept.Drop(key);
 }
 
 bool Resources::Normalise(const std::string& path, std::string& key, std::string& error) {
@@ -81,25 +114,24 @@
 }
 
 std::shared_ptr<const void> Resources::Cached(std::type_index type, const std::string& key) {
-  auto& cache = State().cache;
-  const auto found = cache.find({type, key});
-  return found == cache.end() ? nullptr : found->second;
+  // get_if gives null both for a missing entry and for one that holds a failure.
+  const auto* asset = std::get_if<std::shared_ptr<const void>>(State().kept.Find(type, key));
+  return asset ? *asset : nullptr;
 }
 
 void Resources::Store(std::type_index type, const std::string& key, std::shared_ptr<const void> asset) {
-  State().cache[{type, key}] = std::move(asset);
+  State().kept.Keep(type, key, std::move(asset));
 }
 
 bool Resources::CachedFailure(std::type_index type, const std::string& key, std::string& error) {
-  auto& failures = State().failures;
-  const auto found = failures.find({type, key});
-  if (found == failures.end()) return false;
-  error = found->second;
+  const auto* reason = std::get_if<std::string>(State().kept.Find(type, key));
+  if (!reason) return false;
+  error = *reason;
   return true;
 }
 
 void Resources::StoreFailure(std::type_index type, const std::string& key, const std::string& error) {
-  State().failures[{type, key}] = error;
+  State().kept.Keep(type, key, error);
 }
 
 std::optional<std::filesystem::path> Resources::FindFile(const std::string& key,
